ChangedSince can call a file unchanged when another program replaces, deletes or rewrites it while the check is running. It can make the same mistake when the bytes cannot be read again and the stamp describes a file of a different size from the bytes it was given. The check also has no end while a file keeps growing under it. The writer relies on this answer before it saves over a scenario, so a wrong "unchanged" loses someone's work. These cases should count as changed, the check should always finish, and touching a file without altering its bytes should still not count.

ChangedSince takes a fresh stamp called now, compares its Exists with the old one, and then calls HashOfFile if the old stamp is hashed. If the hash is available, it alone decides. If not, SameFile compares now with read. The weakness is the order: now is taken before the bytes are read, and nothing looks at the path again afterwards. Whatever happens to the path during the read is therefore either missed or judged by metadata that is already out of date.

The first case is a replacement by rename. Suppose read describes a 100-byte file with Inode 7, and its bytes are still on the disk when the check starts. HashOfFile opens that file, and while it reads, another program renames a new file with Inode 9 over the path. On POSIX the open file still delivers the old 100 bytes, so the hash equals read.Hash and the present code returns false. The path already names a different file, and the caller is told that nothing has happened.

The second case is a deletion. With the same 100-byte file, the stamp now says that it exists, and the file is removed before HashOfFile opens it. HashOfFile gives false, so the code falls through to SameFile(now, read). Both stamps describe Inode 7 with equal times, so the answer is again false for a file that is gone. A read error halfway through takes the same route, because that too makes HashOfFile return false and leaves the decision to the early stamp.

The remedy is to look at the path again after the read. If the hash differs from read.Hash, the answer is true at once, as it is today. Otherwise I take a stamp called after. If the file no longer exists, it has changed. If the bytes could not be hashed, after is compared with read, so the metadata is never older than the failed read. If the bytes were hashed and after matches now, the bytes that were read belong to the file the path still names, and the answer is false.

That leaves a matching hash with metadata that moved during the read. Returning true there would be simple, but it would be wrong for a file that was merely touched at that moment, and the header promises that stamps differing over the same bytes are no change. So I read again, with after as the new starting point. In the rename example the first look finds Inode 9 where now had 7, the second look hashes the new file, and its different bytes give true. If the new file holds the same bytes, the second look gives false.

The repetition needs a bound, since a program that keeps rewriting the file could otherwise hold the check up. I use three looks, named kMaxLooks. Two are enough for a single save or touch that falls into the check, and the third leaves room for a program that writes the file and then sets its times. If the metadata still moves after that, the function returns true. Someone is working on the file, and the cautious answer costs at most a needless warning, while the other one can cost data.

The loop in HashOfFile has its own way of not finishing. It reads until read returns 0, so a file that another program extends as fast as we read it keeps the loop going. I count the bytes and give up once they exceed kTextFileLimit, the size above which the programs refuse text files. A file of exactly that size still hashes, because the comparison is strictly greater. Giving up returns false, and the later stamp then decides. That stamp carries the grown Size, so it differs from the one in read. With the early stamp, the same exit could have ended in a wrong "unchanged", which is why the two changes belong together.

The last gap is in the StampOf overload that takes bytes. It looks at the path for the metadata and hashes the bytes it was given, and these two may describe different files if another program saved in between. Take 100 bytes just written and a 140-byte file that has replaced them before the stamp is taken. The stamp then holds Size 140 with the hash of the 100 bytes. While the file is readable the hash exposes this. If it is not, SameFile finds the 140-byte file equal to itself and returns false.

Recording bytes.size() as Size closes that case, because a file of 140 bytes no longer matches a stamp of 100. For an undisturbed file the two numbers are equal, so callers see the same stamp as before. I only do it when the file exists, so the stamp of a missing file keeps its Size of 0. A replacement of the same length remains undetected by metadata alone. Closing that would need a look from before the read or write, which this function does not receive.

I considered taking the metadata from the open File through its info function. That would tie the metadata firmly to the bytes, but it would still describe the old file after a rename, and the question is what the path names now. A second look at the path answers exactly that. It still depends on the file system's time resolution: an overwrite in place with the same length, within one tick of the clock, leaves all five compared fields equal and is not noticed.

Nothing changes for the callers' code. The writer asks ChangedSince before saving unless it is forced, and the recovery folder uses it to classify an entry, so both simply get the better answer. A stamp without a hash is still decided by one look at the metadata. For a hashed stamp over a quiet file, the cost is one more InfoOf call.

A test can pin down the size case without any race: make a file unreadable, stamp it with bytes shorter than its contents, and expect ChangedSince to return true. That test has to be skipped for root, who can probably read the file anyway. The existing expectations for touched, replaced and missing files should hold as they are. The replacement during a read is hard to provoke reliably from outside, so I would rather review the loop carefully than add a test that depends on timing.

@@ -3,8 +3,10 @@
  * takes device, index, size and times from platform::InfoOf and, when it is given the bytes read,
  * a 64-bit hash of them. ChangedSince takes a fresh stamp; when the old stamp was hashed and the
  * file can be read again, the hash of the file's current bytes decides, otherwise the metadata
- * does. ByteHash keeps four running lanes that are fed 32 bytes at a time, and it holds back any
- * partial stripe until more bytes come or until Value folds it in.
+ * does. It looks at the path once more after reading, so that a file replaced, removed or written
+ * to during the check is not taken for the one whose bytes were hashed. ByteHash keeps four
+ * running lanes that are fed 32 bytes at a time, and it holds back any partial stripe until more
+ * bytes come or until Value folds it in.
  */
 #include "scenario/filestamp.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ull, kP2 = 0xC2B2AE3D27D4EB4Full, kP3 = 0x165667B19E3779F9ull,
                         kP4 = 0x85EBCA77C2B2AE63ull, kP5 = 0x27D4EB2F165667C5ull;
+
+// How often ChangedSince reads a file whose metadata moves while it is read. Two looks settle a
+// single save or touch that falls into the check; a file that still moves after the last look is
+// being worked on by another program.
+constexpr int kMaxLooks = 3;
 
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -47,7 +54,8 @@
 }
 
 // The hash of the bytes the file at path holds now; false when it cannot be
-// read (gone, no permission, no regular file).
+// read (gone, no permission, no regular file) or is larger than the text
+// limit, also when it grows beyond the limit while it is read.
 bool HashOfFile(const std::string& path, std::uint64_t& hash) {
     platform::File file;
     try {
@@ -59,11 +67,16 @@
     }
     ByteHash h;
     char buf[65536];
+    std::uint64_t size = 0;
     while (true) {
         std::error_code ec;
         const std::size_t n = file.read(buf, sizeof buf, ec);
         if (ec) return false;
         if (n == 0) break;
+        // OpenRegularFile saw the size only once: without this a file that another program keeps
+        // extending would be read for as long as it grows.
+        size += n;
+        if (size > kTextFileLimit) return false;
         h.Add(std::string_view(buf, n));
     }
     hash = h.Value();
@@ -155,18 +168,37 @@
     s.Hashed = true;
     // The hash is taken from the bytes passed in, not from a second read of the file on disk.
     s.Hash = HashOfBytes(bytes);
+    // The size is that of the same bytes. When another program has already put a file of another
+    // size at path, the metadata taken above is that file's, and must not match it later on.
+    if (s.Exists) s.Size = bytes.size();
     return s;
 }
 
 bool ChangedSince(const FileStamp& read, const std::string& path) {
     if (!read.Known || read.Path != path) return false;
-    const FileStamp now = StampOf(path);
+    FileStamp now = StampOf(path);
     // A file that appeared or vanished has changed; a file missing both then and now has not.
     if (now.Exists != read.Exists) return true;
     if (!now.Exists) return false;
-    std::uint64_t hash = 0;
-    if (read.Hashed && HashOfFile(path, hash)) return hash != read.Hash;
-    return !SameFile(now, read);
+    if (!read.Hashed) return !SameFile(now, read);
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::uint64_t hash = 0;
+        const bool hashed = HashOfFile(path, hash);
+        if (hashed && hash != read.Hash) return true;
+        // The path is looked at again: the file may have been removed or replaced since `now`,
+        // and an open file goes on giving the old bytes after another took its name.
+        const FileStamp after = StampOf(path);
+        if (!after.Exists) return true;
+        // Without a hash the metadata decides, and only that taken after the failed read.
+        if (!hashed) return !SameFile(after, read);
+        // The bytes are those read before, and the file they came from is still the one at path.
+        if (SameFile(after, now)) return false;
+        // Touched, written to or replaced during the look: only its bytes as they are now can
+        // tell which, so they are read again.
+        now = after;
+    }
+    // The file does not hold still, so no hash can vouch for what it holds now.
+    return true;
 }
 
 }  // namespace varno
